At a fractional screen density, the window tests draw just one curve, and it stays well inside the picture. Nothing checks a curve that runs off the picture, nor that a new input erases the bitmap's last column and row, which the widget covers only in part. A line cut wrongly at an edge, or a strip of old curve left there, would go unnoticed. Please have the exact pixel comparison also cover a curve that leaves the picture on every side. Please also check that a new input turns the whole bitmap white, including that last column and row. The existing checks must stay.

The curve test starts one fixed input through startRecommendedCurve, which types 5000 into Edit1 and 100 into Edit2 and clicks OK. It waits until Fi reaches FiLimit, takes the bitmap and compares it with an expected image drawn from a model given the same two texts. The comparison itself is strict, since it covers every pixel. The weakness is the input, because it decides which pixels can ever differ.

With 5000 as the angle, CommitInputs stores an FiLimit of 50. The radius follows a * sqrt(3.141592 * fi / 180), so with a coefficient of 100 the curve ends about 93.4 logical pixels from the centre. The surface is 561 by 577, which puts the centre at (280, 288). The curve therefore never comes closer than about 186 pixels to an edge, and the axes stop 10 pixels short of the edges as well.

That leaves two promises of the canvas unchecked in the window at a fractional ratio. A line is clipped to the bitmap before it is walked, and the pixels that remain must be those of the unclipped walk. A fill that reaches the widget's right or bottom edge must also cover the bitmap's last column and row, which lie partly outside the widget. Both concern the edges, and the present input never reaches them.

The second promise matters precisely because the density is fractional. At a ratio of 1.25 the surface is 701.25 by 721.25 device pixels and the bitmap is 702 by 722. At 1.5 the figures are 841.5 by 865.5, against 842 by 866. If a fill rounded its end down, column 701 at 1.25 would keep its old pixels. At a whole ratio there is no such extra column, so these fractional runs are the natural place for the check.

I need an input that leaves the picture on every side and still finishes quickly. An angle of 2000 gives an FiLimit of 20, and a coefficient of 700 gives a final radius of about 413.6. The distance from the centre to a corner is about 401.7, so the curve ends wholly outside the surface. On the way it makes a little over three turns, and it crosses each of the four edges during the later ones.

The step count also favours this choice. Fi advances by 0.01 per step, so the wide curve takes about 2000 steps where the recommended one takes about 5000. At one tick per millisecond that is around two seconds, well within the 30000 ms that the test already allows. Keeping the angle at 5000 and raising only the coefficient would reach the edges too, but it would cost more than twice the time for no further coverage.

For the pixel comparison I prefer a data-driven test to a second test function. The body is right for any input; only the two texts are fixed. With a curveIsTheDeviceWalk_data function, the recommended curve and the wide one become two rows that run through identical checks. Qt Test calls init and cleanup for each row, so I expect each to start with a new form and empty fields.

The texts must then come from one source. The test types them into the window and also passes them to CommitInputs for its own model, and the two would drift apart if one stayed a literal. I fetch angle and coefficient as QString and use the same values in both places, with toStdString for the model because it takes std::string_view. The temporary strings live until the call is over, which is long enough since the model stores only numbers.

The typing helper needs the same change. startRecommendedCurve becomes startCurve with an angle and a coefficient, and the axes test passes the recommended pair explicitly, so it still types 5000 and 100. The pairs get names, kAngle with kCoefficient and kWideAngle with kWideCoefficient, so that the reason for the wide numbers can stand in a comment beside them. The helper is private to the test class, so renaming it affects no other code.

The erase check does need a test of its own, because it acts after the curve is finished. It draws the wide curve, looks at the last column and row, calls Button3Click and looks again. Button3Click is a public slot of the form and is the handler behind a new input, so calling it directly avoids relying on the button's object name. The bitmap is kept while the picture is hidden, so picture still returns it afterwards.

A check for white pixels proves nothing if they were white all along. Before the erase, the test therefore requires the bitmap to be larger than the surface times the ratio in both directions, which shows that a partly covered column and row exist. It also requires at least one black pixel in each of the two. The pen is three device pixels wide at both ratios, so a curve crossing the right or bottom edge cannot skip that last line of pixels.

After the erase, the test counts white pixels in the last column and in the last row and expects the full height and the full width. At 1.25 those numbers are 722 and 702. It then compares the whole bitmap with a blank image of the same size and ratio. The whole comparison would catch a leftover strip by itself, but the separate counts say at once whether the column or the row is at fault. A small countPixels function over a rectangle does the counting.

Painting into the canvas directly would be another way to reach the edges, for instance one line drawn across the border. I decide against it here, because these tests are about the window as a user drives it, from typed input to the finished picture. The wide curve supplies about two thousand short segments in many directions, some of them cut by an edge and the last ones lying entirely outside. One hand-made line would exercise far less.

No existing check is loosened: the recommended row runs the same comparison as today, and the axes test changes only in how it starts the curve. What the tests should pin down is that clipping leaves exactly the pixels of the plain walk, and that a new input leaves no trace on the bitmap. The comment at the top lists what is checked at a fractional density, so it has to mention both. The program itself needs no change, since its documented behaviour already promises these results.

@@ -2,7 +2,9 @@
 // The window on a screen of a fractional density (run with QT_SCALE_FACTOR
 // 1.25 or 1.5): the picture has one bitmap pixel per device pixel and is
 // shown as it is; the axes are equally thick along their whole length; the
-// curve is exactly the device-pixel walk of the model's segments.
+// curve is exactly the device-pixel walk of the model's segments, also where
+// it runs off the picture; a new input leaves the bitmap white up to its last
+// column and row, which lie partly outside the widget.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -18,6 +20,25 @@
 constexpr QRgb kYellow = 0xffffff00;
 constexpr QRgb kBlack = 0xff000000;
 constexpr QRgb kWhite = 0xffffffff;
+
+// The recommended input: the whole curve lies well inside the picture.
+const QString kAngle = QStringLiteral("5000");
+const QString kCoefficient = QStringLiteral("100");
+// A wide curve: its radius grows to about 413 logical pixels, more than the
+// 402 from the centre to a corner, so it crosses every edge of the picture
+// and ends wholly outside.
+const QString kWideAngle = QStringLiteral("2000");
+const QString kWideCoefficient = QStringLiteral("700");
+
+// How many device pixels of area have exactly this colour.
+int countPixels(const QImage& image, const QRect& area, QRgb colour) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) == colour) ++count;
+    }
+    return count;
+}
 
 // A plain walk of one line in device pixels, written for clarity rather than
 // speed: both ends rounded to device pixels (halves up), the last round(r)
@@ -62,14 +83,18 @@
     void init();
     void cleanup();
     void axesEquallyThick();
+    void curveIsTheDeviceWalk_data();
     void curveIsTheDeviceWalk();
+    void newInputErasesTheLastColumnAndRow();
 
 private:
-    void startRecommendedCurve() {
-        for (const auto& [name, text] : {std::pair{"Edit1", "5000"}, std::pair{"Edit2", "100"}}) {
+    // Types the two texts into the empty fields of a new window and clicks OK.
+    void startCurve(const QString& angle, const QString& coefficient) {
+        for (const auto& [name, text] :
+             {std::pair{"Edit1", angle}, std::pair{"Edit2", coefficient}}) {
             auto* edit = control<QLineEdit>(name);
             edit->setFocus();
-            QTest::keyClicks(edit, QString::fromLatin1(text));
+            QTest::keyClicks(edit, text);
         }
         clickOk();
     }
@@ -89,7 +114,7 @@
 // Before the first tick: the axes alone. Each column of the horizontal axis
 // and each row of the vertical one has the same yellow device pixels.
 void WindowFractionalTest::axesEquallyThick() {
-    startRecommendedCurve();
+    startCurve(kAngle, kCoefficient);
     const QImage bitmap = picture();
     QCOMPARE(bitmap.size(), QSize(static_cast<int>(std::ceil(kSurface.width() * ratio_)),
                                   static_cast<int>(std::ceil(kSurface.height() * ratio_))));
@@ -123,8 +148,17 @@
     }
 }
 
+void WindowFractionalTest::curveIsTheDeviceWalk_data() {
+    QTest::addColumn<QString>("angle");
+    QTest::addColumn<QString>("coefficient");
+    QTest::newRow("inside the picture") << kAngle << kCoefficient;
+    QTest::newRow("past every edge") << kWideAngle << kWideCoefficient;
+}
+
 void WindowFractionalTest::curveIsTheDeviceWalk() {
-    startRecommendedCurve();
+    QFETCH(QString, angle);
+    QFETCH(QString, coefficient);
+    startCurve(angle, coefficient);
     QVERIFY(waitUntil([this] { return state().Fi >= state().FiLimit; }, 30000));
     const QImage bitmap = picture();
 
@@ -133,7 +167,8 @@
     expected.fill(kWhite);
     spiral::SpiralState model;
     spiral::ActivateReset(model);
-    QVERIFY(spiral::CommitInputs(model, "5000", "100") == spiral::CommitOutcome::Ok);
+    QVERIFY(spiral::CommitInputs(model, angle.toStdString(), coefficient.toStdString()) ==
+            spiral::CommitOutcome::Ok);
     const auto [vertical, horizontal] = spiral::AxisLines(kSurface.width(), kSurface.height());
     referenceLine(expected, ratio_, vertical, 1, kYellow);
     referenceLine(expected, ratio_, horizontal, 1, kYellow);
@@ -155,6 +190,32 @@
     QCOMPARE(screen, covered);
 }
 
+// The wide curve paints the bitmap's last column and row, which the widget
+// covers only in part. A new input erases them with the rest, so that nothing
+// of the old curve stays along the edge of the next picture.
+void WindowFractionalTest::newInputErasesTheLastColumnAndRow() {
+    startCurve(kWideAngle, kWideCoefficient);
+    QVERIFY(waitUntil([this] { return state().Fi >= state().FiLimit; }, 30000));
+    const QImage drawn = picture();
+    QVERIFY(drawn.width() > kSurface.width() * ratio_);
+    QVERIFY(drawn.height() > kSurface.height() * ratio_);
+    const QRect lastColumn(drawn.width() - 1, 0, 1, drawn.height());
+    const QRect lastRow(0, drawn.height() - 1, drawn.width(), 1);
+    // Without old pixels there the erasing would prove nothing.
+    QVERIFY(countPixels(drawn, lastColumn, kBlack) > 0);
+    QVERIFY(countPixels(drawn, lastRow, kBlack) > 0);
+
+    form_->Button3Click();
+    const QImage erased = picture();
+    QCOMPARE(erased.size(), drawn.size());
+    QCOMPARE(countPixels(erased, lastColumn, kWhite), drawn.height());
+    QCOMPARE(countPixels(erased, lastRow, kWhite), drawn.width());
+    QImage blank(drawn.size(), QImage::Format_RGB32);
+    blank.fill(kWhite);
+    blank.setDevicePixelRatio(ratio_);
+    QCOMPARE(erased, blank);
+}
+
 WINDOW_TEST_MAIN(WindowFractionalTest)
 
 #include "window_fractional_test.moc"
